The test watcher keeps an item in RegisteredStatusNotifierItems after the program that registered it has left the bus, and it sends no StatusNotifierItemUnregistered signal, although its interface declares one. A test therefore cannot observe a tray icon going away, and a tray host that reads the list is sent to a connection that is gone. When a registering connection leaves the bus, its items should disappear from the property and from items(), and the signal should go out once per dropped registration, carrying the same string that StatusNotifierItemRegistered carried. Items of other connections should stay listed.

Registering an item works in one direction only at the moment. The RegisterStatusNotifierItem branch builds the item string, pushes it onto items_, emits StatusNotifierItemRegistered and calls the item_registered event. Nothing in that branch takes note of when the registering connection goes away, and the destructor has no per-item state to release. The interface XML nevertheless declares StatusNotifierItemUnregistered, so a client may reasonably subscribe to it and wait for a signal that does not come.

Suppose a connection with the unique name :1.7 registers "/StatusNotifierItem". The item becomes ":1.7/StatusNotifierItem", and the property lists it. If that program exits, the present code still answers a property read with ":1.7/StatusNotifierItem", and no signal announces the departure. With the change, the main context dispatches a vanished callback for :1.7, the string is erased from items_, and StatusNotifierItemUnregistered goes out with ":1.7/StatusNotifierItem" as its argument.

The second form of registration shows why the list alone is not enough to work from. If :1.9 registers "sample.Item", the item string is just "sample.Item", with no trace of :1.9 in it. A prefix match on items_ would find the first kind of item and miss this one. So I need to remember which connection made each registration. The existing comment already states the rule I want to follow: whichever form the argument takes, the item lives on the caller's connection. That makes the caller's unique name the right one to watch for both forms.

For the watching itself I use g_bus_watch_name_on_connection rather than a plain subscription to NameOwnerChanged. A program can register and exit before the watcher handles its call. A subscription made at that point would miss the departure, and the item would stay listed for good. The GLib watch also asks for the current owner when it starts, so it reports an absent name as vanished. That report arrives through the main context, which means StatusNotifierItemRegistered has already been emitted when StatusNotifierItemUnregistered follows.

One watch per connection is sufficient, because all items of a connection leave together. I keep a Registrant for each caller, holding the watch id and the item strings. A second registration from the same caller only appends to its strings. A repeated registration is listed twice today, and I keep that. When the caller leaves, both entries go and two signals are sent, so the registered and unregistered signals balance.

The watch ids and the caller names need a place to live. Private members would be the natural home, but I want to keep this change inside the implementation file and leave the class declaration alone. A function-local static map, keyed by the watcher's address, does the job. It assumes that the watchers of a process are used from one thread, which is probably true of this test support code, and I state the assumption in a comment. The vanished callback is a lambda inside on_method_call, so it can reach items_ and emit without any new declaration.

Lifetime deserves the most care, since the callback receives a raw watcher pointer. The destructor unwatches every name recorded for this watcher and erases its entry from the map. The callback also looks the pointer up in the map before it dereferences it, so a late callback finds no entry and returns. Inside the callback I extract the Registrant before I unwatch the name, so neither the loop nor the signals depend on the name string that GLib passed in.

Two special cases keep the present behaviour. When caller is empty there is no bus name to watch, so the item is listed without a watch. When the watcher's own connection closes, GLib calls the vanished handler with a null connection. That says nothing about the items, and no signal could be delivered, so the callback returns and leaves items_ as it is.

I leave host registration as it stands. The tests and the stand-in host program switch the host on and off by calling set_host_registered directly, so that flag is a setting under the test's control, not a record of one connection. Tying it to the lifetime of whoever called RegisterStatusNotifierHost would interfere with that. What still has to be checked is whether any test reads items() after its client has disconnected, because such a test would now find the entry gone.

A test should register one item by path and one by bus name from a second connection, and a further item from a third. After the second connection closes and the main context has run, it should expect two StatusNotifierItemUnregistered signals with the registered strings, and only the third connection's item in both items() and the property. A separate case should destroy the watcher while a registrant is still connected, then close that registrant and keep the main context running, to pin down that no callback touches the destroyed watcher.

@@ -2,13 +2,16 @@
  * Serves a StatusNotifier watcher object on a D-Bus connection for tests. The constructor exports
  * the object and asks for the well-known name, and the name callbacks keep owns_name_ current.
  * on_method_call takes every incoming call: property reads go through property(), item
- * registrations go into items_, and host registration goes through set_host_registered. emit
- * broadcasts the matching signals. The destructor gives up the name and the object before it drops
- * the connection reference.
+ * registrations go into items_, and host registration goes through set_host_registered. An item
+ * leaves items_ again when the connection that registered it leaves the bus. emit broadcasts the
+ * matching signals. The destructor gives up the name, the object and the watches on registrants
+ * before it drops the connection reference.
  */
 #include "support/stand_in_tray_watcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace penwick::testing {
 namespace {
@@ -32,6 +35,22 @@
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)";
+
+// What one connection registered: the watch on its unique name, and its items as items_ lists them.
+struct Registrant {
+  guint watch_id = 0;
+  std::vector<std::string> items;
+};
+
+// The registrants of one watcher, by unique name.
+using Registrants = std::map<std::string, Registrant>;
+
+// The registrants of each live watcher that has taken an item. There is no lock: the watchers of a
+// process are expected to run on one thread.
+std::map<const StandInTrayWatcher*, Registrants>& registrants() {
+  static std::map<const StandInTrayWatcher*, Registrants> by_watcher;
+  return by_watcher;
+}
 
 }  // namespace
 
@@ -62,6 +81,11 @@
 StandInTrayWatcher::~StandInTrayWatcher() {
   g_bus_unown_name(name_id_);
   g_dbus_connection_unregister_object(bus_, object_id_);
+  // The watches carry `this` as user data, so none may outlive the watcher.
+  if (const auto mine = registrants().find(this); mine != registrants().end()) {
+    for (const auto& [caller, registrant] : mine->second) g_bus_unwatch_name(registrant.watch_id);
+    registrants().erase(mine);
+  }
   g_object_unref(bus_);
 }
 
@@ -86,7 +110,8 @@
   if (std::strcmp(name, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    // Items are listed in registration order, and a repeated registration is listed again.
+    // Items are listed in registration order until their registrant leaves the bus, and a repeated
+    // registration is listed again.
     for (const auto& item : items_) g_variant_builder_add(&items, "s", item.c_str());
     return g_variant_builder_end(&items);
   }
@@ -141,6 +166,33 @@
     // the caller's connection.
     const std::string item = service[0] == '/' ? caller + service : std::string(service);
     self->items_.push_back(item);
+    // Without a caller there is no bus name to watch, and the item simply stays listed.
+    if (!caller.empty()) {
+      Registrant& registrant = registrants()[self][caller];
+      registrant.items.push_back(item);
+      // One watch covers all items of a connection. A caller that has already left is reported as
+      // vanished too, but from the main context, so after the registered signal below.
+      if (registrant.watch_id == 0) {
+        registrant.watch_id = g_bus_watch_name_on_connection(
+            self->bus_, caller.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            +[](GDBusConnection* connection, const gchar* name, gpointer user_data) {
+              // A null connection means the watcher's own connection closed, not the item's.
+              if (connection == nullptr) return;
+              auto* watcher = static_cast<StandInTrayWatcher*>(user_data);
+              const auto mine = registrants().find(watcher);
+              if (mine == registrants().end()) return;
+              auto gone = mine->second.extract(name);
+              if (gone.empty()) return;
+              // A bus never reuses a unique name, so this watch has nothing more to report.
+              g_bus_unwatch_name(gone.mapped().watch_id);
+              for (const auto& each : gone.mapped().items) {
+                watcher->items_.erase(std::find(watcher->items_.begin(), watcher->items_.end(), each));
+                watcher->emit("StatusNotifierItemUnregistered", g_variant_new("(s)", each.c_str()));
+              }
+            },
+            self, nullptr);
+      }
+    }
     self->emit("StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()));
     // The event gets the raw argument, not the combined item string.
     if (self->events_.item_registered) self->events_.item_registered(caller, service);
